The add round-trip test can pass while some of what it claims is broken. A file written in the wrong encoding still passes if the reader detects that encoding. Plain points and markers have the same number in both colour setters, so using the wrong one goes unnoticed. No case puts a text, point, marker or solid after an entity with a different line type and width, so a reader that loses the style in force is not caught. The test should fail in each of these situations, with the existing cases and checks kept as they are.

The test sends entities through add calls, S_EntAll, SaveTempFile and OpenTempFile, and compares the stored entities after adding and after reading. The comparisons are strict, so the weakness is in the inputs. In three places the correct behaviour and a plausible mistake give the same stored values, so a green run proves less than the test says.

The first place is the encoding. The parameter utf8 goes into model.MojiCode before the file is saved, and the reader gets the path alone. The only check after reading compares entities. If the writer ignored MojiCode and always wrote UTF-8, the reader would recognise that and return the same entities. Both the run named Utf8 and the run named Ansi would then pass, although they had tested the same encoding twice.

The header describes MojiCode as telling that a file was read as UTF-8, so the reader already reports what it found. Comparing reader.MojiCode with utf8 closes the gap with one expectation. I considered opening the file and looking at its first bytes, but that would repeat the reader's detection inside the test and tie it to the exact mark. The flag is the public result of the detection, so it is the better thing to check.

The second place is the colour of points and markers. The comment in the point branch says that the plain forms take their colour from A_PCol and not from the A_Col call in SetAttributes. However, A_PCol is called there with r.att.Col, and SetAttributes passes that same attribute record to the model just before. Both colours in the model are therefore equal, and the statement in the comment is never put to the test.

Take a plain point with colour 6. Under the present lines A_Col gets 6 and A_PCol gets 6, so an A_Ten that read the line colour by mistake would still store 6 and pass. Under the new lines A_Col is moved to 99 and A_PCol gets 6. The correct A_Ten still stores 6, while the mistaken one stores 99 and fails the comparison after adding.

I put the two calls in a small helper, SetPointColour, because the point branch and the marker branch need exactly the same pair. The value 99 is the one that the form with attributes already uses as a colour that must not show up, and the points and markers in the cases use other colours. Changing SetAttributes itself would be wrong, because lines, circles and arcs do take their colour from A_Col. The next entity is not disturbed, since each AddEntity call starts by setting the attributes again.

The third place is the style in force. Some kinds are sent without a line type, and some of those also without a width, and the reader then gives them the values that the entities before them set. The expected values for this come from AsReadBack, which keeps a running line type and width. In the shared table, though, an entity that inherits comes either first or after entities that have already returned to line type 1 and width 0, which are also the starting values. A reader that forgot the style and fell back to its start would therefore pass.

The new cases put a line with line type 2 and width 5 in front of one entity of each inheriting kind. That entity is added with line type 3 and width 7. The start is 1 and 0, so the three sources differ in both numbers, and a wrong result shows which source the value came from. This is why I do not simply reuse the table's entities, most of which have exactly the starting style.

For a text after that line, the model holds 3 and 7 after adding, and the expected record after reading has 2 and 5. For a point in the same position the expected record has 2 and 7, because a point sends its width but no line type. The two-point solid and the second form of the arc solid should behave like the point, and the other solids like the text. The Overrides comments in the public header divide the kinds in the same way, so the expectations do not rest on AsReadBack alone.

One longer case checks that the style in force keeps moving. It sends the line, a text, a point, the same text, a circle with line type 11 and width 0, and the same text once more. The three texts are added with identical attributes and are expected back with 2 and 5, then 2 and 7, then 11 and 0. A reader that kept only the first style it saw would fail on the second text.

I considered adding these cases to RoundTripCases, but that table is shared and describes entities exactly as the reader stores them. An entity whose own line type differs from what comes back does not fit that description well, and other tests may rely on it. Keeping the cases beside AsReadBack puts them next to the rule they exercise. AddCases joins both sets, so the parameterised test runs the new cases in both add forms and both encodings, like the old ones.

Some details keep the new cases from testing something else by accident. Solids keep colour 10, which the shared header gives as the colour that carries the solid colour. Their shapes have distinct corners, because the "sl" form reduces a solid with repeated corners to a smaller one. I also avoid a solid, then a line, then the same solid again, since that would mostly test how the solid colour is resent. No dimension is included, because it sends the style of its own line.

The new cases are only worth running if the expectation really differs from what was added. A later change to their numbers could quietly make the two equal again. I therefore want a short test that goes through StyleInForceCases and requires AsReadBack to change each one, printing the case name on failure. It touches no file and guards the data rather than the library.

The existing cases, their names and both entity comparisons stay in place. The new case names all differ from those in the table, so the generated test names remain unique. From the header comments I expect the library to meet all of the new expectations. If one did fail, I would first compare it with the division of kinds in the Overrides comments before changing any number here.

@@ -1,6 +1,7 @@
 // A model filled with the add operations, re-emitted with S_EntAll, written and
 // read back, holds the same entities (both forms of the add operations, both
-// encodings of the exchange file).
+// encodings of the exchange file). An entity that is sent without a line type
+// or a width comes back with the one in force instead of its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,13 @@
   // stored entity and the comparison would fail.
   SetAttributes(g, TJwwEntAttr{0, 9, 9, 99, 99, 99, 31});
   g.A_PCol(99, 0);
+}
+
+// The colour for the plain forms of points and markers, which must come from
+// A_PCol: A_Col gets another one, so that taking the line colour shows.
+void SetPointColour(TJGdata& g, int32_t col) {
+  g.A_Col(99, 0);
+  g.A_PCol(col, 0);
 }
 
 void SetTextStyle(TJGdata& g, const TJwwEntText& t) {
@@ -74,13 +82,13 @@
           withAt ? g.A_Text(r.att, r.no, r.x1, r.y1, r.x2, r.y2, r.st)
                  : g.A_Text(r.no, r.x1, r.y1, r.x2, r.y2, r.st);
         } else if constexpr (std::is_same_v<R, TJwwEntPnt>) {
-          // Plain points and markers take their colour from A_PCol, not from the A_Col call made
-          // in SetAttributes. With attributes it stays at the 99 set above, which must not show
-          // up.
-          if (!withAt) g.A_PCol(r.att.Col, 0);
+          // Plain points and markers take their colour from A_PCol, so the line colour that
+          // SetAttributes gave to A_Col is replaced by one that must not show up. With attributes
+          // both colours stay at the 99 set above, which must not show up either.
+          if (!withAt) SetPointColour(g, r.att.Col);
           withAt ? g.A_Ten(r.att, r.px, r.py) : g.A_Ten(r.px, r.py);
         } else if constexpr (std::is_same_v<R, TJwwEntMark>) {
-          if (!withAt) g.A_PCol(r.att.Col, 0);
+          if (!withAt) SetPointColour(g, r.att.Col);
           withAt ? g.A_Mark(r.att, r.px, r.py, r.bai, r.ang, r.cod)
                  : g.A_Mark(r.px, r.py, r.bai, r.ang, r.cod);
         } else if constexpr (std::is_same_v<R, TJwwEntDim>) {
@@ -177,6 +185,55 @@
   return entities;
 }
 
+// Entities that inherit a line type, and some a width, behind a line of another
+// style. In the shared table the inherited values are always the ones that the
+// reader starts with, so a reader that lost the style in force would pass there.
+std::vector<RoundTripCase> StyleInForceCases() {
+  using namespace round_trip;
+  // The reader starts with line type 1 and width 0, the line sends 2 and 5, and the entities after
+  // it are added with 3 and 7: a wrong value tells where it came from.
+  const RoundTripEntity line{1, Line(Attr(0, 0, 1, 2, 5, 0), 0, 0, 1, 0)};
+  const TJwwEntAttr own = Attr(0, 0, 6, 3, 7, 0);
+  const TJwwEntAttr solid = Attr(0, 0, 10, 3, 7, 0);
+  const RoundTripEntity text{4, Text(own, 0, 3, 5, 5, 1, 0, u"style")};
+  const RoundTripEntity point{5, TJwwEntPnt{own, 4, 4}};
+  const RoundTripEntity circle{2, TJwwEntCircle{Attr(0, 0, 1, 11, 0, 0), 0, 0, 1}};
+  return {
+      {"TextAfterStyledLine", {line, text}},
+      {"PointAfterStyledLine", {line, point}},
+      {"MarkerAfterStyledLine", {line, {6, TJwwEntMark{own, 1, 2, 0.5, 45, -7}}}},
+      {"TwoPointSolidAfterStyledLine", {line, {9, TJwwEntSld2{solid, 255, 0, 0, 5, 5}}}},
+      {"TriangleSolidAfterStyledLine", {line, {10, TJwwEntSld3{solid, 65536, 0, 0, 1, 0, 1, 1}}}},
+      {"QuadrilateralSolidAfterStyledLine",
+       {line, {11, TJwwEntSld4{solid, 255, 0, 0, 1, 0, 1, 1, 0, 1}}}},
+      {"ArcSolidAfterStyledLine", {line, {12, TJwwEntSldC{solid, 255, 1, 2, 3, 1, 0, 0, 90, -1}}}},
+      {"ArcSolidSecondFormAfterStyledLine",
+       {line, {13, TJwwEntSldC{solid, 33023, 1, 2, 3, -2, 0.5, 10, 20, 100}}}},
+      {"RingSolidAfterStyledLine",
+       {line, {14, TJwwEntSldD{solid, 7, 0, 0, 10, 1, 0, 0, 360, 4}}}},
+      {"RingSolidSecondFormAfterStyledLine",
+       {line, {15, TJwwEntSldD{solid, 8, 0, 0, 10, 0.5, 2, 30, 60, 9.5}}}},
+      // The same text three times: after the line, after the point's own width, after the circle.
+      {"StyleChangesBetweenTexts", {line, text, point, text, circle, text}},
+  };
+}
+
+// The shared table and the cases above.
+std::vector<RoundTripCase> AddCases() {
+  std::vector<RoundTripCase> cases = RoundTripCases();
+  const std::vector<RoundTripCase> inForce = StyleInForceCases();
+  cases.insert(cases.end(), inForce.begin(), inForce.end());
+  return cases;
+}
+
+// A case whose entities came back as they were added would not show whether the
+// reader keeps the style in force.
+TEST(AddThenReemitCases, StyleInForceReplacesTheOwnStyle) {
+  for (const RoundTripCase& c : StyleInForceCases()) {
+    EXPECT_NE(AsReadBack(c.entities), c.entities) << c.name;
+  }
+}
+
 // The tuple holds the case, whether to use the forms with attributes, and whether to write UTF-8.
 class AddThenReemit : public testing::TestWithParam<std::tuple<RoundTripCase, bool, bool>> {
  protected:
@@ -217,13 +274,16 @@
   TJGdata reader;
   // The reader is given the path alone and is not told which encoding was chosen.
   reader.OpenTempFile(path);
+  // It finds the encoding in the file. Equal entities alone would not show that the writer used the
+  // encoding asked for, since the reader accepts both.
+  EXPECT_EQ(reader.MojiCode, utf8);
   EXPECT_EQ(StoredEntities(reader), AsReadBack(added));
 }
 
 // Combine runs each case four times, for both add forms in both encodings.
 INSTANTIATE_TEST_SUITE_P(
     Add, AddThenReemit,
-    testing::Combine(testing::ValuesIn(RoundTripCases()), testing::Bool(), testing::Bool()),
+    testing::Combine(testing::ValuesIn(AddCases()), testing::Bool(), testing::Bool()),
     [](const testing::TestParamInfo<std::tuple<RoundTripCase, bool, bool>>& info) {
       // The suffixes keep the four runs of a case apart, for example "WithAttributesUtf8" against
       // plain "Ansi".
